The analytics tests can only begin a session on a clean slate: their setup step also deletes the events file, so no test can follow the file across a restart of the analytics in one run. Please cover that case. Events recorded before a restart should still be in the file afterwards, and an event logged while a malformed key is set should be missing from it. What a session start writes should not contain the key. A timed event begun before a restart should end without a duration, while one begun after it should have one.

The fixture has one way to begin a session, `start()`. It stores the key, calls `Analytics::initialize()`, clears the pattern event memory and, as the comment at the top says, deletes the events file last. That suits a test that wants an empty file, but it rules out looking at the events on both sides of a restart. `Analytics::initialize()` is documented as restarting the session with the key set at that moment, so a restart within one run is supported behaviour and deserves a test.

The cause is that `start()` joins two jobs: switching the session and wiping what was recorded. I split off the first job as `restart()`, which stores the key and initializes the analytics, and let `start()` call it before its own clearing steps. The order of the steps inside `start()` stays the same, so tests that use it begin from the same state as today.

I consider a flag on `start()` that skips the deletion, but a call with a bare `true` says little at the call site, and a `start()` that forgets nothing would contradict its own comment. Writing the two calls out in each new test would also work, but it would repeat the rule that the key has to be stored before `initialize()` reads it. A named helper keeps that rule in one place.

Keeping the file has a side effect: it now also holds what a session start writes. The sink documents one such line per start. `names()` deliberately returns an entry for every line, with an empty string where a name is missing, so that its positions match `lines()`. I leave that contract alone and add `eventNames()`, which picks the lines whose type is `event`. A test of ordinary events then does not depend on how many lines a restart adds or what they are called.

Take a test that logs `kALMENUHelpSelected`, starts again with `kKey` and logs `kALLINKConnected`. With `start()` as the only tool, the file holds just the "LINK Connected" event, because the first one is deleted along the way. With `restart()`, `eventNames()` gives "MENU Help Selected" followed by "LINK Connected". The new test puts a restart with the key "TOOSHORT" between the two and logs `kALSAMPLESaved` there. Those eight characters are not a well-formed key, so the session ends and "SAMPLE Saved" must not appear in the result. The list comparison therefore checks that old events are kept, that events without a session are dropped and that recording resumes.

The same test can check something that `start()` hides. Since `start()` deletes the file after initializing, the line written at a session start is gone before a test can read it, and that line is the likeliest place for the key to slip in. After `restart(kKey)` the line is still there, so I search the raw text of the file for `kKey`. The search would mean little if the line were missing, so I first require more than two lines, which is more than the two recorded events account for.

Timed events need a test of their own. The sink promises a duration only when the event was begun in the current session. If I begin `kALPATTERNStepMode`, restart with the same valid key and then end it, the last line should be a `timed_end` with no `duration`. Beginning and ending it again in the new session should give a duration of at least 0.0. I check only that lower bound, since both calls may fall on the same clock reading. The second half matters because without it a sink that stopped writing durations altogether after a restart would pass.

I leave two things unchecked. One is whether the session id differs after a restart: that is probably so, but the documented behaviour does not state it. The other is whether `initialize()` affects the pattern event memory, so the comment on `restart()` promises only that the helper itself clears nothing. The comment at the top also needs a sentence on how `restart()` differs from `start()`.

@@ -4,7 +4,8 @@
  * analytics, clears the pattern event memory and deletes the events file, in that order; the test
  * then logs, and lines() or names() parse what reached the disk. The defaults, the session and the
  * time source are shared by the whole process, so a test that changes them relies on start() and
- * TearDown() to put them back.
+ * TearDown() to put them back. restart() takes only the first two steps of start(), for tests that
+ * follow the file from one session into the next.
  */
 #include "Common/Services/Analytics/Analytics.h"
 
@@ -41,13 +42,20 @@
         foundation::UserDefaults::standard().removeObjectForKey(Analytics::kAnalyticsKeyDefaultsKey);
     }
 
-    // Starts a session with the key and forgets what was recorded before.
-    void start(const char* key)
+    // Initializes the analytics again with the key. Clears nothing itself, so the events recorded
+    // before stay in the file.
+    void restart(const char* key)
     {
         // The key goes in first because initialize() takes no argument and finds it in the
         // defaults.
         foundation::UserDefaults::standard().setString(Analytics::kAnalyticsKeyDefaultsKey, key);
         Analytics::initialize();
+    }
+
+    // Starts a session with the key and forgets what was recorded before.
+    void start(const char* key)
+    {
+        restart(key);
         // The memory outlives a test: without this, a first pattern event equal to the last one
         // logged earlier would be dropped as a repeat.
         Analytics::resetPatternEventMemory();
@@ -66,6 +74,16 @@
         if (!foundation::readFileText(AnalyticsSink::eventsFilePath(), text)) return out;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+
+    // Only the names of the "event" lines, for a file that also holds what a session start writes.
+    static std::vector<std::string> eventNames()
+    {
+        std::vector<std::string> out;
+        for (const auto& j : lines()) {
+            if (j.value("type", "") == "event") out.push_back(j.value("name", ""));
+        }
         return out;
     }
 
@@ -154,6 +172,41 @@
     }
 }
 
+TEST_F(AnalyticsTest, RestartKeepsTheRecordedEvents)
+{
+    Analytics::passCheckpoint(kALMENUHelpSelected);
+    restart("TOOSHORT");
+    Analytics::passCheckpoint(kALSAMPLESaved); // dropped: the malformed key ended the session
+    restart(kKey);
+    Analytics::passCheckpoint(kALLINKConnected);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"MENU Help Selected", "LINK Connected"}));
+
+    // start() deletes the line that a session start writes; here it is still in the file, so the
+    // search for the key covers it too.
+    EXPECT_GT(lines().size(), 2u);
+    std::string text;
+    ASSERT_TRUE(foundation::readFileText(AnalyticsSink::eventsFilePath(), text));
+    EXPECT_EQ(text.find(kKey), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, TimedEventHasNoDurationAcrossARestart)
+{
+    Analytics::startTimedCheckpoint(kALPATTERNStepMode);
+    restart(kKey);
+    Analytics::endTimedCheckpoint(kALPATTERNStepMode);
+    auto got = lines();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back()["type"], "timed_end");
+    EXPECT_FALSE(got.back().contains("duration"));
+
+    // Begun and ended in the new session, the same event is timed again.
+    Analytics::startTimedCheckpoint(kALPATTERNStepMode);
+    Analytics::endTimedCheckpoint(kALPATTERNStepMode);
+    got = lines();
+    ASSERT_TRUE(got.back().contains("duration"));
+    EXPECT_GE(got.back()["duration"].get<double>(), 0.0);
+}
+
 TEST_F(AnalyticsTest, RepeatedPatternEventsAreReportedOnce)
 {
     using A = Analytics;
